When an instance override cannot be applied because its path leads nowhere, its component type is unknown, or the target object has no such component, the error only repeats what the content file asked for. The author must then open the nested template to learn what is really there. These three errors should also say what exists: the child names at the point where the path stops matching, or the component types on the object that was reached. Keep the present wording at the start of each message, and shorten long lists so the error stays one readable line.

An override lives in one file and describes objects that another file defines, so its author works from memory of the nested template. When `FindBelow(*pending.instance, path)` returns nullptr, the message quotes the path and `pending.templateName`. When the type is unknown it quotes the type name, and when the component is absent it quotes the type, the path and the template. All three are correct, but they only return the author's own input. At the moment of failure the builder holds the live instance, and in the two type cases the resolved `object` as well, so the useful answer is already in memory and is thrown away.

Take an override with the path "Panel/Txt" in an instance of "Props/Menu", where the instance has a child Panel whose children are Title and Text. Today the message is "no object at 'Panel/Txt' in instance of 'Props/Menu'", which does not say whether Panel or Txt is the wrong step. With the change it continues with "; 'Panel' has the children Title, Text". That settles both questions: Panel exists, and the last step is misspelt.

The second example is an override without a path, naming ImageThing, on an instance whose root is called Menu and carries TextThing and TallGate. An absent path leaves `path` empty, so today's text reads "no ImageThing component on '' in instance of 'Props/Menu'", with a pair of empty quotes where the object should be. The new ending, "; 'Menu' has the components TextThing, TallGate", names the object through `GetName()` and also shows what an override could target. If the instance has been renamed, it is the name the object carries at that point that appears.

To find where a path stops, I resolve its prefixes, each ending just before a slash, and keep the last one that yields an object. Every prefix goes through `FindBelow` from the instance rather than through a separate walk over the children. That way the explanation follows the same lookup rules as the failure it explains, including the treatment of "" and "." as the root itself. Splitting the path and comparing child names by hand would be a second version of the lookup, and it could disagree with `Find` when siblings share a name.

Odd paths need no special case. A path without a slash never enters the loop, so the children of the instance itself are listed. A leading slash gives an empty first prefix, which `FindBelow` resolves to the instance. With a trailing slash, as in "Panel/", the prefix "Panel" is found and its children are listed. An object without children or components gets "has no children" or "has no components", because an empty list after a colon or a space would look like a defect in the message.

For the component names I use `TypeRegistry::NameOf` on the dynamic type of each component. It gives the registered name, which is the spelling content has to use, and falls back to the class name for an unregistered type, so no entry is blank. Showing the dynamic type should also help when an override names a base class while the object holds a derived component, since the list then contains the name that probably works. I add the same list to the unknown type message, because a misspelt type is most easily corrected next to the right spelling.

Some objects have many children, and the whole error is meant to be a single log line. I therefore list at most eight names and then a count, so eleven children end in "and 3 more". The order is the order in which the object holds them, which keeps the text the same from run to run. The extra work happens only once an override has already failed, so a successful build pays nothing for it.

The existing wording stays intact as the beginning of each message, so a check that looks for such a fragment keeps holding. The JSON pointer scopes and the false result of `Fail` are unchanged too, so which content loads does not change. Tests should pin down a wrong last step, a wrong first step, an object with no children, an override without a path whose component is missing, an unknown type, and lists of exactly eight and of nine names, since that is where the shortening begins.

@@ -25,6 +25,40 @@
 GameObject* FindBelow(GameObject& root, std::string_view path) {
     if (path.empty() || path == ".") return &root;
     return root.Find(std::string(path));
+}
+
+/// "A, B, C", or the first few and "and 4 more", so that an error stays one readable line.
+std::string JoinNames(const std::vector<std::string>& names) {
+    constexpr size_t kMaxListed = 8;
+    std::string joined;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) joined += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxListed) joined += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return joined;
+}
+
+/// For a path that leads nowhere: the children of the last object along it that exists.
+std::string DescribeChildren(GameObject& root, std::string_view path) {
+    GameObject* last = &root;
+    // Each prefix goes through FindBelow, so this follows the same rules as the lookup that failed.
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        GameObject* next = FindBelow(root, path.substr(0, slash));
+        if (!next) break;
+        last = next;
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < last->GetChildCount(); ++i) names.push_back(last->GetChild(i)->GetName());
+    return "'" + last->GetName() + "' has " + (names.empty() ? "no children" : "the children " + JoinNames(names));
+}
+
+/// The component types on an object, by the names content uses for them.
+std::string DescribeComponents(const GameObject& object) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < object.GetComponentCount(); ++i) {
+        const Component& component = *object.GetComponentAt(i);
+        names.push_back(TypeRegistry::NameOf(std::type_index(typeid(component))));
+    }
+    return "'" + object.GetName() + "' has " +
+           (names.empty() ? "no components" : "the components " + JoinNames(names));
 }
 
 }  // namespace
@@ -316,7 +350,8 @@
     GameObject* object = FindBelow(*pending.instance, path);
     if (!object) {
         auto scope = context_.Enter("path");
-        return context_.Fail("no object at '" + path + "' in instance of '" + pending.templateName + "'");
+        return context_.Fail("no object at '" + path + "' in instance of '" + pending.templateName + "'; " +
+                             DescribeChildren(*pending.instance, path));
     }
     const Type* type = nullptr;
     {
@@ -327,7 +362,8 @@
         // An unknown type fails the load here, while ReadComponent leaves such a component out; an
         // override for a component that was left out therefore stops the build.
         if (!type || !type->IsComponent())
-            return context_.Fail("unknown component type '" + it->get<std::string>() + "'");
+            return context_.Fail("unknown component type '" + it->get<std::string>() + "'; " +
+                                 DescribeComponents(*object));
     }
     Component* component = nullptr;
     // Matches the exact runtime type, so naming a base class does not find a derived component.
@@ -339,7 +375,7 @@
     if (!component) {
         auto scope = context_.Enter("type");
         return context_.Fail("no " + type->GetName() + " component on '" + path + "' in instance of '" +
-                             pending.templateName + "'");
+                             pending.templateName + "'; " + DescribeComponents(*object));
     }
     if (auto it = json.find("enabled"); it != json.end()) {
         auto scope = context_.Enter("enabled");
